The first-project test covers two-source programs only for C. C++ and Fortran each get a single source, so nothing checks that their second source is compiled and linked. The test also never covers the most ordinary step after a first build, which is changing a source and making again.

Please cover two-source programs in C++ (with a header) and Fortran. For the two-source programs, check that a changed source reaches the program through Make, Run and plain make outside. The plan of plain make should be checked for every source, and a failed Insert should end the test there.

The case table drives the whole test: each row gives a project name, the sources and headers, the compiler, one compile command and the expected output. Its last row, `twoc`, is a C program with `twice.h` and a compile command for `twice.c`, and it prints "twice 42". The instantiation runs indexes 0 to 3, so there are four cases, and the opening comment says that only C gets a program of two sources.

That leaves a gap for the other two languages. A project with one source cannot show that a second object is compiled with the right compiler, or that the link takes both objects. If the project wrote a makefile that forgot the second Fortran object, a single `main.f90` would still build. I want the same shape of program, a main source calling `twice` from another file, in C++ and in Fortran.

The second gap is about rebuilding. The opening comment mentions one rebuild trigger, a touched header. Touching changes a time stamp but not what the program prints, so that check can only look at the log. A beginner's next move after the first build is to alter a line and press F5, and what matters to them is that the program then behaves differently. That calls for a real change of text with a visible effect on the output.

The closing part has a smaller weakness. It looks in the plan of `make -n` for `compileWord`, which names one source. For `twoc` that is `twice.c`, so the command for `main.c` is never looked at in the plan. The objects removed before plain make are also a fixed pair, `main.o` and `twice.o`, spelled out twice. Both can be derived from the sources of the case.

I describe the change in the table itself. `Case` gets two more members: the text of the last source once changed, and the output the program then gives. Both default to an empty string, so the three single-source rows stay as they are and skip the step. A general search-and-replace rule would be shorter in the rows, but the reader would have to work out the resulting file, whereas a complete second text is plain to read.

In all three two-source programs the last source returns `2 * n`, and the changed text returns `4 * n`. Take `twof`: the first build prints "twice 42" for `twice(21)`. After the change and F5 the log must name `/twice.f90'` and the program must print "twice 84". Under the present lines there is no such row, and for `twoc` the output stays "twice 42" to the end.

From the change onwards the test keeps what it expects in `printed`. That string starts as `c.output` with a newline and becomes `c.changedOutput` with a newline once the source is changed. The Run step compares `ran.txt` with `printed`, so for `twoc` it now demands "twice 84". This is a stricter check, because a Run that started a stale program would write 42. For `newc`, which has no changed text, the expected value remains "hello from C" as before.

I considered also asserting that the unchanged source is not compiled again, but I leave it out. In the projects with a header, the touched header probably still carries a time slightly in the future, so make may rightly rebuild both objects. An assertion about silence would then fail for a reason unrelated to the project window. The check that the changed source is compiled holds in either situation.

Outside the program, the loop over `make` and `make -f` keeps building from nothing, now through a small lambda that takes the expected output. After it, for the cases with a changed source, plain make builds once more, the original text goes back into the file, and plain make runs again on top of the existing objects. The result must be `c.output` again, "twice 42". This shows that the written makefile makes the object depend on its source, which a build from nothing cannot show.

Time stamps matter for these rebuilds. The source is written after the previous make has ended, and the link comes after the compilation, so the source is newer than its object and make compiles it again. No sleep is needed and no time has to be set by hand.

For the plan, each source must appear as the compiler followed by `-c -o`, the object and the source, for example `g++ -c -o 'main.o' 'main.cpp'`. The object name is the stem of the source with `.o`, which is the pattern that `compileWord` already spells out for `twice.c`. I keep the `compileWord` check as the literally written expectation, and the derived check covers the remaining sources beside it.

The calls of `insert` need attention too. It is a lambda, and it probably holds fatal assertions on its dialogs. A fatal assertion in a lambda returns only from that lambda, so the test goes on to Make with a source missing and then fails again on something unrelated. With more sources per project this becomes more confusing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed Insert, and I use the same wrapper for the builds outside the program.

The new programs are deliberately dull. The C++ one uses streams and the same `twice.h` declaration as the C one. The Fortran one declares `integer, external :: twice` instead of using a module, because a module would bring in compile order and a `.mod` file, which is a different subject. Its `gfortran` compiler field should let it be skipped where the compiler is absent, as I expect the existing Fortran case is; that still has to be checked.

Finally, the instantiation should take its upper bound from `cases().size()` instead of 4. Otherwise the two new rows would sit in the table and never run, with nothing to point that out. `cases()` returns a function-local static, so calling it while the tests are registered is safe. The cost of all this is time: two more complete runs on the display, and one more F5 in each two-source case.

@@ -3,10 +3,11 @@
 // Project, the first target a program of the language, Insert adds a new
 // source typed as the dialog shows it (chosen, or by its suffix), Make
 // (F5) compiles it with the language's compiler and links the program, Run
-// (F6) runs it. The same for C, C++ and Fortran, and for a C program of two
-// sources and a header, where a touched header rebuilds both objects. The
-// makefile the project wrote then builds with plain make in the project's
-// folder outside the program.
+// (F6) runs it. The same for C, C++ and Fortran, and for a program of two
+// sources in each of them: with a header in C and C++, where a touched
+// header rebuilds both objects, and with a source changed after the first
+// build, which the program made next shows. The makefile the project wrote
+// then builds with plain make in the project's folder outside the program.
 #include <gtest/gtest.h>
 
 #include "prj_road_support.h"
@@ -82,7 +83,16 @@
     std::vector<Source> sources;
     std::vector<Source> headers;
     const char *compiler, *compileWord, *output;
+    // The last source's text as the programmer changes it after the first
+    // build ("" for no change), and what the program prints then.
+    const char *changed = "", *changedOutput = "";
 };
+
+// The object file the project makes of the source S.
+std::string objectOf(const Source &s)
+{
+    return fs::path(s.name).stem().string() + ".o";
+}
 
 const std::vector<Case> &cases()
 {
@@ -115,7 +125,28 @@
            "    if (f) {\n        fprintf(f, \"twice %d\\n\", twice(21));\n        fclose(f);\n    }\n"
            "    return 0;\n}\n"},
           {"twice.c", "", "#include \"twice.h\"\nint twice(int n) { return 2 * n; }\n"}},
-         {{"twice.h", "", "int twice(int);\n"}}, "gcc", "-c -o 'twice.o' 'twice.c'", "twice 42"},
+         {{"twice.h", "", "int twice(int);\n"}}, "gcc", "-c -o 'twice.o' 'twice.c'", "twice 42",
+         "#include \"twice.h\"\nint twice(int n) { return 4 * n; }\n", "twice 84"},
+        {"twocpp", "CXX_EXE",
+         {{"main.cpp", "",
+           "#include <fstream>\n#include <iostream>\n#include \"twice.h\"\nint main(int argc, char **argv)\n{\n"
+           "    std::cout << \"twice \" << twice(21) << \"\\n\";\n    if (argc > 1)\n"
+           "        std::ofstream(argv[1]) << \"twice \" << twice(21) << \"\\n\";\n}\n"},
+          {"twice.cpp", "", "#include \"twice.h\"\nint twice(int n) { return 2 * n; }\n"}},
+         {{"twice.h", "", "int twice(int);\n"}}, "g++", "-c -o 'twice.o' 'twice.cpp'", "twice 42",
+         "#include \"twice.h\"\nint twice(int n) { return 4 * n; }\n", "twice 84"},
+        // An external function, no module: the sources compile in any order.
+        {"twof", "F_EXE",
+         {{"main.f90", "",
+           "program doubles\n  integer, external :: twice\n  character(len=256) :: arg\n"
+           "  print '(a,i0)', 'twice ', twice(21)\n"
+           "  if (command_argument_count() > 0) then\n    call get_command_argument(1, arg)\n"
+           "    open(unit=10, file=trim(arg))\n    write(10, '(a,i0)') 'twice ', twice(21)\n    close(10)\n"
+           "  end if\nend program doubles\n"},
+          {"twice.f90", "",
+           "integer function twice(n)\n  integer, intent(in) :: n\n  twice = 2 * n\nend function twice\n"}},
+         {}, "gfortran", "-c -o 'twice.o' 'twice.f90'", "twice 42",
+         "integer function twice(n)\n  integer, intent(in) :: n\n  twice = 4 * n\nend function twice\n", "twice 84"},
     };
     return all;
 }
@@ -215,10 +246,12 @@
             usleep(100 * 1000);
         std::ofstream(dir / s.name) << s.text;
     };
+    // Without one of its files the project cannot build: the test ends at
+    // the first Insert that fails.
     for (const Source &s : c.headers)
-        insert(s, includes);
+        ASSERT_NO_FATAL_FAILURE(insert(s, includes));
     for (const Source &s : c.sources)
-        insert(s, c.project);
+        ASSERT_NO_FATAL_FAILURE(insert(s, c.project));
     // Collect All Includes (Ctrl+A): the headers the sources read.
     if (!c.headers.empty()) {
         XRaiseWindow(d.dpy, win);
@@ -255,6 +288,23 @@
         log = make();
         for (const Source &s : c.sources)
             EXPECT_NE(log.find(std::string("/") + s.name + "'"), std::string::npos) << s.name << "\n" << log;
+    }
+
+    // A changed source is compiled again and the program linked from it:
+    // it prints what the source now says. The steps after this one run the
+    // changed program.
+    auto programOutput = [&]() {
+        return roadtest::shellOutput("cd '" + dir.string() + "' && ./" + c.project);
+    };
+    const Source &last = c.sources.back();
+    std::string printed = std::string(c.output) + "\n";
+    if (*c.changed) {
+        std::ofstream(dir / last.name) << c.changed;
+        log = make();
+        picture("5_changed");
+        EXPECT_NE(log.find(std::string("/") + last.name + "'"), std::string::npos) << last.name << "\n" << log;
+        printed = std::string(c.changedOutput) + "\n";
+        EXPECT_EQ(programOutput(), printed) << log;
     }
 
     // 4. Run (F6): the parameters asked (the file the program writes its
@@ -273,7 +323,7 @@
         usleep(100 * 1000);
     Window term = tvprog::findWindow(d.dpy, c.project, 15000);
     picture("6_run");
-    EXPECT_EQ(tvprog::slurp(dir / "ran.txt"), std::string(c.output) + "\n") << prog.text.substr(mark);
+    EXPECT_EQ(tvprog::slurp(dir / "ran.txt"), printed) << prog.text.substr(mark);
     if (term != None) {
         TvtMotion(d.dpy, term, 40, 40);
         TvtKey(d.dpy, "Return");
@@ -285,22 +335,39 @@
     // nothing; so does make -f with the project's makefile.
     roadtest::saveUntil(d.dpy, win, makefile, "# %Ide", (shotPrefix + "7_saved").c_str());
     stop(prog);
-    for (const char *built : {"main.o", "twice.o"})
-        fs::remove(dir / built);
-    fs::remove(dir / c.project);
+    auto removeBuilt = [&]() {
+        for (const Source &s : c.sources)
+            fs::remove(dir / objectOf(s));
+        fs::remove(dir / c.project);
+    };
+    auto buildOutside = [&](const std::string &command, const std::string &expected) {
+        std::string built = roadtest::shellOutput("cd '" + dir.string() + "' && " + command + " 2>&1");
+        ASSERT_TRUE(fs::exists(dir / c.project)) << command << "\n" << built;
+        EXPECT_EQ(programOutput(), expected) << command << "\n" << built;
+    };
+    removeBuilt();
     std::string plan = roadtest::makePlan(dir, makefile.filename().string());
     EXPECT_NE(plan.find(std::string(c.compiler) + " " + c.compileWord), std::string::npos) << plan;
+    // Every source is compiled, to the object of its own name.
+    for (const Source &s : c.sources)
+        EXPECT_NE(plan.find(std::string(c.compiler) + " -c -o '" + objectOf(s) + "' '" + s.name + "'"),
+                  std::string::npos)
+            << s.name << "\n" << plan;
     EXPECT_NE(plan.find(std::string(" -o '") + c.project + "'"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("***"), std::string::npos) << plan;
     EXPECT_EQ(roadtest::withoutClockSkew(roadtest::shellOutput("cd '" + dir.string() + "' && make -n 2>&1")), plan);
     for (const std::string &command : {std::string("make"), "make -f '" + makefile.filename().string() + "'"}) {
-        std::string built = roadtest::shellOutput("cd '" + dir.string() + "' && " + command + " 2>&1");
-        ASSERT_TRUE(fs::exists(dir / c.project)) << command << "\n" << built;
-        EXPECT_EQ(roadtest::shellOutput("cd '" + dir.string() + "' && ./" + c.project), std::string(c.output) + "\n");
-        for (const char *made : {"main.o", "twice.o"})
-            fs::remove(dir / made);
-        fs::remove(dir / c.project);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, StartRoad, ::testing::Range<size_t>(0, 4), caseName);
+        ASSERT_NO_FATAL_FAILURE(buildOutside(command, printed));
+        removeBuilt();
+    }
+
+    // The source changed back between two runs of plain make: the second
+    // builds on the objects of the first and takes the change in.
+    if (*c.changed) {
+        ASSERT_NO_FATAL_FAILURE(buildOutside("make", printed));
+        std::ofstream(dir / last.name) << last.text;
+        ASSERT_NO_FATAL_FAILURE(buildOutside("make", std::string(c.output) + "\n"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, StartRoad, ::testing::Range<size_t>(0, cases().size()), caseName);
